The clone tests exercise only fields declared directly on a component: plain values, references and a list of references. Fields inherited from a reflected base, and nested records that hold references, go unchecked. So does what a clone gets when the original's reference is empty or its target is destroyed. Prepared clones are also documented to keep the values their original had when they were prepared, and no test pins that down. Please cover these cases, checking inherited fields and nested records both for clones built on the spot and for prepared ones, so that regressions in field copying show up.

The weakness is in what these tests make a clone carry. `SetUp` registers a single reflected type, `Linker`, so every field that is known to be copied correctly has a shape that `Linker` itself declares. In the prepared-clone fixture the situation is thinner still: `MakePrefab` sets `root.speed` to 4 and `root.hand` to the child's transform, and the only field that `Enter` looks at afterwards is `hand`, through `handRemapped`.

Field copying has more shapes than that. In the engine's reflection, `Fields::Inherit` wraps each base field in functions that first convert the pointer to the base type, and a nested record is copied field by field with the same original-to-clone mapping. Each of these is a separate path, and a fault in either one could leave a clone with default values or with references into the prefab.

The second kind of fault is the nastier one. If a reference inside a record is copied without being remapped, the clone still holds a live object of the right type, so nothing throws. The clone simply acts on the prefab's child instead of its own. Only a comparison of addresses catches that, so the new checks compare against the clone's own objects rather than testing for non-null.

I therefore add a record, `Grip`, with a label, a `Ref` to a transform and a `Ref` to a `GameObject`, and a component, `Carrier`, that derives from `Linker`, inherits its fields and adds one `Grip` and a list of them. Deriving from `Linker` has a practical advantage: its inherited `Awake` records the speed at that moment, so the same type shows that inherited fields are in place before the clone wakes. `Carrier` is registered beside `Linker`, because the copy relies on registration.

I could put the record fields straight into `Linker`. That would be shorter, but it would leave inheritance uncovered, and it would load the existing tests with fields that they do not talk about. A separate type keeps them readable and makes a failure point at the shape that broke.

Take the on-the-spot case as an example. The prefab "Porter" has a child "Hook", and the original's `grip` is `{"main", &hook.transform(), &prefab}`. The clone's `grip.point` must be the transform found under the clone as "Hook", and `grip.owner` must be the clone's own `GameObject`. With the present tests, a clone whose `grip.point` was still the prefab's hook would go unnoticed, because no component in them has such a field.

The list in that test holds three records on purpose. The first points inside the hierarchy and must be remapped, the second points at "Outside" and must stay as it is, and the third is a default `Grip` whose references must remain unset. This way the inner and outer rules are checked on neighbouring entries of one list, and the length of 3 is asserted before any entry is read.

Empty and dead references deserve their own test, because `Ref` distinguishes them: `IsSet` stays true after the target dies, while `Get` returns null. Copying keeps the reference as it is when its target is gone. So if `world` pointed at an object destroyed before cloning, the clone's `world` must report `IsSet()` as true and `Get()` as null, whereas the never-assigned `hand` must report `IsSet()` as false. A null entry in `friends` must also keep its place, so that the entry after it is still the remapped one.

For prepared clones I extend the existing comparison instead of copying it. `MakePrefab` puts a `Carrier` on "Plank", with speed 6, one `grip` and one spare whose references cross between the child and the root. `Enter` records the labels, the speed seen at `Awake` and whether the four references lead into the clone. It has to take these as plain values, because it destroys the clone before it returns.

Adding a component to the prefab does shift the instance ids inside the clone and adds a wake-up for "Plank". The checks on `idOffsets`, `nextOffset` and `woke` compare against `built`, which comes from the same prefab, so they move together. The update order should not change either, since `Carrier` has no `Update` of its own and "Plank" still has one `Ticker`.

The loop over the entries currently checks `first`, `second` and `builtAgain`, but not `built` itself. For the relative comparisons that is fine. For the absolute ones it means the reference entry is never tested directly: if `built` alone had a wrong `hand`, the loop would not say so. I include `built` in the loop; its comparisons with itself are trivial, but the checks on fields now apply to it as well.

The last gap is the moment of copying. `PrepareClones` is documented to copy the original as it is when prepared, and anyone who changes a template afterwards has to drop the clones and prepare again. This is surprising enough to deserve a test: someone could easily make prepared clones pick up later changes, or reuse stale ones after a drop, without noticing that the contract had changed.

In values, it goes like this. Two clones are prepared while the root's speed is 4 and the child's label is "main". The prefab then changes to speed 7 and label "changed", and its spares are cleared. The next clone must still have speed 4, must have seen 4 at `Awake`, and must carry "main" and one spare; one prepared clone must remain. After `DropPreparedClones` and a new `PrepareClones`, the clone must have speed 7, "changed" and no spares. The present tests never change a prefab between preparing and instantiating, so either outcome would satisfy them.

That test instantiates through the root's `Linker` rather than through the `GameObject`, which `Enter` already does. The call must then return the clone's component and not the prefab's, so I compare it with the component found on its own object. The falling `preparedCount` matters here too: without it, a clone built on the spot after the second preparation would also show speed 7, and the test would not prove that a prepared clone was handed out.

@@ -37,6 +37,32 @@
   }
 };
 
+// A nested record with references of its own.
+struct Grip {
+  std::string label;
+  Ref<engine::Transform> point;
+  Ref<GameObject> owner;
+
+  static void Reflect(engine::Fields<Grip>& f) {
+    f("label", &Grip::label);
+    f("point", &Grip::point);
+    f("owner", &Grip::owner);
+  }
+};
+
+// Adds the other shapes of field: inherited ones, a record and a list of records.
+class Carrier : public Linker {
+ public:
+  Grip grip;
+  std::vector<Grip> spares;
+
+  static void Reflect(engine::Fields<Carrier>& f) {
+    f.Inherit<Linker>();
+    f("grip", &Carrier::grip);
+    f("spares", &Carrier::spares);
+  }
+};
+
 class Unregistered : public engine::Behaviour {
  public:
   int x = 0;
@@ -48,6 +74,7 @@
   void SetUp() override {
     woke.clear();
     engine::RegisterType<Linker>("Linker");
+    engine::RegisterType<Carrier>("Carrier");
   }
 };
 
@@ -91,6 +118,64 @@
   EXPECT_EQ(root.hand.Get(), &hand.transform());
 }
 
+TEST_F(InstantiateTest, InheritedFieldsAndNestedRecordsAreCopiedAndRemapped) {
+  GameObject& outside = scene().CreateGameObject("Outside");
+  GameObject& prefab = engine_.assets().CreatePrefab("Porter");
+  GameObject& hook = engine_.assets().prefabScene().CreateGameObject("Hook", &prefab.transform());
+  Carrier& original = prefab.AddComponent<Carrier>();
+  original.speed = 6;
+  original.hand = &hook.transform();
+  original.grip = {"main", &hook.transform(), &prefab};
+  original.spares = {{"inner", &hook.transform(), &hook},
+                     {"outer", &outside.transform(), &outside},
+                     {}};
+
+  GameObject& parent = scene().CreateGameObject("Parent");
+  Carrier& clone = engine::Instantiate(original, &parent.transform());
+  Transform* cloneHook = clone.transform().Find("Hook");
+  ASSERT_NE(cloneHook, nullptr);
+
+  // Declared by the base.
+  EXPECT_EQ(clone.speed, 6);
+  EXPECT_EQ(clone.seenSpeedAtAwake, 6);
+  EXPECT_EQ(clone.hand.Get(), cloneHook);
+  // In a record.
+  EXPECT_EQ(clone.grip.label, "main");
+  EXPECT_EQ(clone.grip.point.Get(), cloneHook);
+  EXPECT_EQ(clone.grip.owner.Get(), &clone.gameObject());
+  // In a list of records: inside the hierarchy, outside it, and empty.
+  ASSERT_EQ(clone.spares.size(), 3u);
+  EXPECT_EQ(clone.spares[0].label, "inner");
+  EXPECT_EQ(clone.spares[0].point.Get(), cloneHook);
+  EXPECT_EQ(clone.spares[0].owner.Get(), &cloneHook->gameObject());
+  EXPECT_EQ(clone.spares[1].label, "outer");
+  EXPECT_EQ(clone.spares[1].point.Get(), &outside.transform());
+  EXPECT_EQ(clone.spares[1].owner.Get(), &outside);
+  EXPECT_FALSE(clone.spares[2].point.IsSet());
+  EXPECT_FALSE(clone.spares[2].owner.IsSet());
+  // The original is untouched.
+  EXPECT_EQ(original.grip.point.Get(), &hook.transform());
+  EXPECT_EQ(original.spares[0].owner.Get(), &hook);
+}
+
+TEST_F(InstantiateTest, EmptyAndDeadReferencesStayDistinctInTheClone) {
+  GameObject& original = scene().CreateGameObject("Proto");
+  GameObject& gone = scene().CreateGameObject("Gone");
+  Linker& linker = original.AddComponent<Linker>();
+  linker.world = &gone;
+  linker.friends = {nullptr, &linker};
+  engine::DestroyImmediate(gone);
+
+  Linker* copy = engine::Instantiate(original).GetComponent<Linker>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->world.IsSet());  // was assigned once, and its object died
+  EXPECT_EQ(copy->world.Get(), nullptr);
+  EXPECT_FALSE(copy->hand.IsSet());  // never assigned
+  ASSERT_EQ(copy->friends.size(), 2u);
+  EXPECT_FALSE(copy->friends[0].IsSet());
+  EXPECT_EQ(copy->friends[1].Get(), copy);
+}
+
 TEST_F(InstantiateTest, InactiveOriginalGivesAnInactiveCloneThatWakesWhenActivated) {
   GameObject& original = scene().CreateGameObject("Proto");
   original.AddComponent<Linker>();
@@ -135,6 +220,10 @@
   std::vector<std::string> updateOrder;
   std::vector<std::string> woke;
   bool handRemapped = false;
+  // The child's Carrier: its inherited speed at Awake, and its records.
+  int childSpeedAtAwake = -1;
+  std::vector<std::string> gripLabels;
+  bool gripsRemapped = false;
   engine::Vector3 childPosition{0.0f};
 };
 
@@ -149,6 +238,10 @@
     child.AddComponent<Ticker>();
     root.speed = 4;
     root.hand = &child.transform();
+    Carrier& carrier = child.AddComponent<Carrier>();
+    carrier.speed = 6;
+    carrier.grip = {"main", &child.transform(), &prefab};
+    carrier.spares.push_back({"spare", &prefab.transform(), &child});
     return prefab;
   }
 
@@ -171,6 +264,14 @@
     e.nextOffset = after.GetInstanceID() - base;
     e.woke = woke;
     e.handRemapped = clone.GetComponent<Linker>()->hand.Get() == &child.transform();
+    const Carrier* carrier = child.GetComponent<Carrier>();
+    e.childSpeedAtAwake = carrier->seenSpeedAtAwake;
+    e.gripLabels.push_back(carrier->grip.label);
+    for (const Grip& spare : carrier->spares) e.gripLabels.push_back(spare.label);
+    e.gripsRemapped = carrier->grip.point.Get() == &child.transform() &&
+                      carrier->grip.owner.Get() == &clone && !carrier->spares.empty() &&
+                      carrier->spares[0].point.Get() == &clone.transform() &&
+                      carrier->spares[0].owner.Get() == &child;
     e.childPosition = child.transform().position();
     Step();
     e.updateOrder = updated;
@@ -195,17 +296,55 @@
   EXPECT_EQ(scene().preparedCount(prefab), 0u);
   const Entry builtAgain = Enter(prefab, parent.transform());  // none left: built as before
 
-  for (const Entry* e : {&first, &second, &builtAgain}) {
+  for (const Entry* e : {&built, &first, &second, &builtAgain}) {
     EXPECT_EQ(e->idOffsets, built.idOffsets);
     EXPECT_EQ(e->nextOffset, built.nextOffset);
     EXPECT_EQ(e->woke, built.woke);
     EXPECT_TRUE(e->handRemapped);
+    EXPECT_EQ(e->childSpeedAtAwake, 6);
+    EXPECT_EQ(e->gripLabels, (std::vector<std::string>{"main", "spare"}));
+    EXPECT_TRUE(e->gripsRemapped);
     EXPECT_EQ(e->childPosition, engine::Vector3(5, 0, 0));  // under its parent
   }
   // Made before "Before", yet updated after it, in the place of a fresh clone.
   EXPECT_EQ(first.updateOrder, (std::vector<std::string>{"Before", "Pickup(Clone)", "Plank",
                                                          "After"}));
   EXPECT_EQ(first.updateOrder, built.updateOrder);
+}
+
+TEST_F(PreparedCloneTest, HoldsTheFieldsItsOriginalHadWhenPrepared) {
+  GameObject& prefab = MakePrefab();
+  GameObject& parent = scene().CreateGameObject("Parent");
+  Linker& root = *prefab.GetComponent<Linker>();
+  Carrier& carrier = *prefab.transform().GetChild(0).GetComponent<Carrier>();
+  scene().PrepareClones(prefab, 2);
+  root.speed = 7;
+  carrier.grip.label = "changed";
+  carrier.spares.clear();
+
+  Linker& early = engine::Instantiate(root, &parent.transform());
+  EXPECT_EQ(scene().preparedCount(prefab), 1u);
+  EXPECT_EQ(&early, early.gameObject().GetComponent<Linker>());
+  EXPECT_EQ(early.gameObject().name(), "Pickup(Clone)");
+  EXPECT_EQ(early.speed, 4);
+  EXPECT_EQ(early.seenSpeedAtAwake, 4);
+  const Carrier* earlyCarrier = early.transform().GetChild(0).GetComponent<Carrier>();
+  ASSERT_NE(earlyCarrier, nullptr);
+  EXPECT_EQ(earlyCarrier->grip.label, "main");
+  EXPECT_EQ(earlyCarrier->spares.size(), 1u);
+
+  // Dropped and prepared again, they follow the change.
+  scene().DropPreparedClones();
+  EXPECT_EQ(scene().preparedCount(prefab), 0u);
+  scene().PrepareClones(prefab, 1);
+  EXPECT_EQ(scene().preparedCount(prefab), 1u);
+  Linker& late = engine::Instantiate(root, &parent.transform());
+  EXPECT_EQ(scene().preparedCount(prefab), 0u);  // handed out, not built
+  EXPECT_EQ(late.speed, 7);
+  const Carrier* lateCarrier = late.transform().GetChild(0).GetComponent<Carrier>();
+  ASSERT_NE(lateCarrier, nullptr);
+  EXPECT_EQ(lateCarrier->grip.label, "changed");
+  EXPECT_TRUE(lateCarrier->spares.empty());
 }
 
 TEST_F(PreparedCloneTest, UnusedPreparedClonesGoWithTheirSceneOrWhenDropped) {
